The client socket tests spell out the same things again and again. Each test of a failing connect repeats the lambda that calls connect() and assembles the expected exception text by hand, and the check for blocking mode is written out twice as a bare fcntl expression. This hides what distinguishes one case from the next, and a change to the message format would have to be made in many places. Please remove this repetition. The same addresses, exception types, full message texts and blocking checks must still be verified, and a failing check must still point at its own test.

The tests of a failing connect() all have the same shape. They build the expected text from kPrefix, an exception name and an address, and compare it with messageOf applied to a lambda that calls client.connect(). That lambda occurs six times: for the refusal, the closed socket, the hosts "*" and empty, the address without a colon, the host of the other family, and the stop event. The only parts that differ are the exception type, the reason and the address, and those are the parts a reader is looking for.

The expected texts have two forms. Four of them are a ConnectException with a reason such as "Connection refused", followed by a colon and the address. Two are an UnknownHostException with the address alone. Today the separators and the exception name sit inside each literal, so the common format has to be inferred by comparing the literals. I want each form to be written once, in a small function whose parameters are the varying parts.

So I add connectErrorText, which takes the reason and the address, and unknownHostText, which takes only the address. I prefer two functions to one with an optional reason, because the two exceptions really do have different texts. A single function would need a rule for leaving out the separator, and that rule would be more logic than the duplication it replaces.

It is tempting to build the expected text by constructing a ConnectException and asking for its getMessage(). That would be shorter, but the test would then take its expectation from the same classes it checks. The prefixes appear in log lines and count as part of the interface, so a changed prefix has to fail a test. The literals therefore stay in this file, and only their number goes down.

For the same reason the address remains an explicit argument and is not read from the socket inside a helper. In the refusal test the expected text uses the local address string that was given to the constructor, and this keeps the comparison independent of getAddress(). The stop event test already uses client.getAddress() for its expectation, and it continues to do so.

The call itself moves into connectFailure, a template over the expected exception type. One overload takes a ClientSocket reference, for tests that prepare the socket first or inspect it afterwards. The refusal test needs this because it checks isConnected() and the descriptor after the failure. The closed socket test needs it because close() comes first, and the stop event test needs it because setInterrupt() has to precede the connect.

The other three tests create a StreamClientSocket, call connect() and never look at the socket again. For them a second overload takes the address, creates the AF_INET stream socket and passes it to the first overload. The overloads cannot be confused: a string literal does not bind to a ClientSocket reference, and a socket does not convert to a string. The message is returned by value, so it does not matter that the socket is destroyed before the comparison takes place.

I considered helpers that contain the EXPECT_EQ themselves, since they would shorten the tests further. Their failures would be reported at a line inside the helper, and one would need a scoped trace to find the test case. Functions that return strings leave the assertion in the test, so a failure still carries the line of its own check and prints both complete texts.

Two examples show that nothing changes in substance. If the free port happens to be 40000, the refusal test expects "IOException: SocketException: ConnectException: Connection refused: 127.0.0.1:40000" today, and connectErrorText("Connection refused", address) yields exactly that string. For the address "10.0.0.1", both the present concatenation and unknownHostText give "IOException: SocketException: UnknownHostException: 10.0.0.1". When connect() throws nothing, messageOf still returns "nothing was thrown", which matches none of the expectations, so such a test still fails.

The second repetition is the blocking check, which masks the result of fcntl with O_NONBLOCK and compares it with 0. It appears once for a connected socket and once after a refusal. I move it into isBlocking, which takes a const Socket reference and reads the flags through getDescriptor(). The tests then state the property they are about, and the flag arithmetic is in one place.

One edge case of that check deserves care. If fcntl fails it returns -1, and -1 masked with O_NONBLOCK is not 0, so the present assertion fails as it should. The helper must not report such a descriptor as blocking, and I test for -1 explicitly because the old behaviour follows only from the bit pattern. What is lost is small: a failure now prints false where it used to print the masked value, and that value held only the one flag anyway.

The stop event test runs its connect inside a BlockedCall, so the call is made on another thread. It currently nests one lambda in another, and with connectFailure only the outer one remains. The socket is still captured by reference and outlives the BlockedCall, since it is declared earlier. The order of the steps stays as it is: the check that the call has not ended, then stop.set(), then the comparison with connect.result().

The opening comment of the file says that a failure message joins kPrefix, the exception name, the system reason and the address. That is not accurate for an unknown host, whose text has no reason, and the two text functions make the difference obvious, so I correct the sentence along with them. No new test is needed, because the existing cases already pin down every text and both uses of the blocking check. What has to hold is that each address, type and reason in the tests is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Tests stream and datagram client sockets against a loopback listener, a UDP peer and a listener
  * whose backlog is full. Failures are expected as typed exceptions whose message joins kPrefix,
- * the exception name, the system reason and the socket's address. An Event given through
- * setInterrupt is expected to end a pending connect.
+ * the exception name, the system reason and the socket's address; for an unknown host there is no
+ * system reason. An Event given through setInterrupt is expected to end a pending connect.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,36 @@
 namespace {
 
 const std::string kPrefix = "IOException: SocketException: ";
+
+// The expected text of a ConnectException with the system's reason. Written out here rather than
+// taken from the exception class, so that a changed prefix fails the tests.
+std::string connectErrorText(const std::string& reason, const std::string& address) {
+    return kPrefix + "ConnectException: " + reason + ": " + address;
+}
+
+// The expected text of an UnknownHostException, which names only the address.
+std::string unknownHostText(const std::string& address) {
+    return kPrefix + "UnknownHostException: " + address;
+}
+
+// The text of the exception, Expected or derived from it, that connecting the socket throws.
+template <class Expected>
+std::string connectFailure(ClientSocket& client) {
+    return messageOf<Expected>([&] { client.connect(); });
+}
+
+// The same for a new stream socket with this address, when the test needs the socket no further.
+template <class Expected>
+std::string connectFailure(const std::string& address) {
+    StreamClientSocket client(address, AF_INET);
+    return connectFailure<Expected>(client);
+}
+
+// Whether the socket's descriptor is in blocking mode; false also when its flags cannot be read.
+bool isBlocking(const Socket& socket) {
+    const int flags = ::fcntl(socket.getDescriptor(), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
 
 TEST(ClientSocket, ConstructionDoesNotConnect) {
     Listener listener;
@@ -54,47 +84,42 @@
 TEST(ClientSocket, AConnectedSocketBlocks) {
     ClientAndPeer pair;
     // A connected socket is in blocking mode.
-    EXPECT_EQ(0, ::fcntl(pair.client.getDescriptor(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(isBlocking(pair.client));
 }
 
 TEST(ClientSocket, ARefusalNamesReasonAndAddress) {
     const std::string address = localAddress(freeTcpPort());
     StreamClientSocket client(address, AF_INET);
-    EXPECT_EQ(kPrefix + "ConnectException: Connection refused: " + address,
-              messageOf<ConnectException>([&] { client.connect(); }));
+    EXPECT_EQ(connectErrorText("Connection refused", address),
+              connectFailure<ConnectException>(client));
     EXPECT_FALSE(client.isConnected());
     // A refused connect leaves the socket unconnected and in blocking mode.
-    EXPECT_EQ(0, ::fcntl(client.getDescriptor(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(isBlocking(client));
 }
 
 TEST(ClientSocket, AClosedSocketDoesNotConnect) {
     StreamClientSocket client("127.0.0.1:1", AF_INET);
     client.close();
     // A closed socket fails with the system's bad-descriptor reason, still as a ConnectException.
-    EXPECT_EQ(kPrefix + "ConnectException: Bad file descriptor: 127.0.0.1:1",
-              messageOf<ConnectException>([&] { client.connect(); }));
+    EXPECT_EQ(connectErrorText("Bad file descriptor", "127.0.0.1:1"),
+              connectFailure<ConnectException>(client));
 }
 
 TEST(ClientSocket, AnAsteriskOrNothingForTheHostIsUnknown) {
     // A host of "*" or an empty host counts as unknown, not as any or local address.
     for (const char* address : {"*:23", ":23"}) {
-        StreamClientSocket client(address, AF_INET);
-        EXPECT_EQ(kPrefix + "UnknownHostException: " + address,
-                  messageOf<UnknownHostException>([&] { client.connect(); }));
+        EXPECT_EQ(unknownHostText(address), connectFailure<UnknownHostException>(address));
     }
 }
 
 TEST(ClientSocket, AnAddressWithoutAColonIsUnknown) {
-    StreamClientSocket client("10.0.0.1", AF_INET);
-    EXPECT_EQ(kPrefix + "UnknownHostException: 10.0.0.1",
-              messageOf<UnknownHostException>([&] { client.connect(); }));
+    EXPECT_EQ(unknownHostText("10.0.0.1"), connectFailure<UnknownHostException>("10.0.0.1"));
 }
 
 TEST(ClientSocket, AHostOfTheOtherFamilyDoesNotConnect) {
-    StreamClientSocket client("/:23", AF_INET);
     // A host that is not an IPv4 address is refused with the family-not-supported reason.
-    EXPECT_EQ(kPrefix + "ConnectException: Address family not supported by protocol: /:23",
-              messageOf<ConnectException>([&] { client.connect(); }));
+    EXPECT_EQ(connectErrorText("Address family not supported by protocol", "/:23"),
+              connectFailure<ConnectException>("/:23"));
 }
 
 TEST(ClientSocket, DoesNotAcceptBindOrListen) {
@@ -112,12 +137,11 @@
     client.setInterrupt(&stop);
     // With the backlog full, connect is expected to wait; the check just after shows it has not
     // ended.
-    BlockedCall connect([&] { return messageOf<ConnectException>([&] { client.connect(); }); });
+    BlockedCall connect([&] { return connectFailure<ConnectException>(client); });
     EXPECT_FALSE(connect.ended());
     stop.set();
     // Setting the stop event ends the connect with the interrupted-system-call reason.
-    EXPECT_EQ(kPrefix + "ConnectException: Interrupted system call: " + client.getAddress(),
-              connect.result());
+    EXPECT_EQ(connectErrorText("Interrupted system call", client.getAddress()), connect.result());
     EXPECT_FALSE(client.isConnected());
 }
 
